The tests for LibraryModule follow one path only: a freshly loaded module goes into a vector, and the library is unloaded when the vector is destroyed. Nothing checks an explicit Release, a second Release, what a moved-from module holds, or what happens to the module that a move assignment replaces. A mistake there would leave a library resident or drop a reference that belongs to another owner. Please cover these cases, the ban on copying, and a vector of LoadedLibrary entries that grows and then loses an entry. The existing checks must stay as strict as they are.

The present library test loads libanl.so.1, puts the module into a vector of LoadedLibrary, checks that the library is resident, and lets the vector go out of scope. It then expects dlopen with RTLD_NOLOAD to return null. That proves one important fact: a module that reaches the end of its life gives back its reference. It also expects a std::runtime_error for a library that cannot be found.

What it does not prove is everything else that makes LibraryModule an owner. The header promises a move-only type whose Release clears the handle and does nothing when the module is empty. The present test reaches one move, the one hidden inside push_back, and it never calls Release directly. Move assignment does not occur in it at all, although that is the operation where an owner most easily goes wrong.

Move assignment has to deal with two handles: the one that arrives and the one that the target already holds. If it simply overwrote the old handle, the library behind it would stay resident until the process ends, and the present test would still pass. If a moved-from module kept its handle, both objects would later close the same reference, which could unload a library that another module still uses.

The natural tool for observing this is the one the test already uses, namely dlopen with RTLD_NOLOAD. Its drawback is that a successful call adds a reference, so each positive check must be followed by dlclose. The present code does that by hand with the variable again. Repeating those lines in five more tests would be noisy, and forgetting one dlclose would make a later check fail for the wrong reason.

I therefore put the query into a small function, IsResident, which closes the handle it obtained before it returns true. This also improves the two existing checks that expect null. Today, if either of them finds the library resident, the reference it has just added is never closed. With the function, a failing check leaves the reference count as it found it, and the conditions being tested are the same as before.

The library name moves to a constant, kUnlinkedLibrary, because several tests now need it. The reason for choosing that library moves with it: the program does not link it, so only handles held by the tests should keep it resident. The new tests rely on that too, so they share a fixture whose SetUp asserts that the library is unloaded. A failure there stops the test before its body can draw wrong conclusions.

To test the replaced module I would like two different libraries, but that means finding a second one that exists on the machine and is not already loaded. I prefer to load the same library twice. The loader counts references per library, so two modules hold two references, and the library disappears only when both have been given back. This needs no assumption beyond the ones that the present test already makes.

Take the move assignment as a concrete example. The module kept holds one reference and other holds a second, so the count is 2. After kept = std::move(other) and the end of the inner scope, a correct implementation leaves a count of 1, and IsResident returns true. Then kept.Release() brings the count to 0 and IsResident returns false. An assignment that lost the old handle would leave a count of 1 at that point, so the last check would fail.

Under the present test, the same faulty assignment goes unnoticed. There the count goes from 0 to 1 on Load, stays at 1 through the move into the vector, and returns to 0 when the vector is destroyed. No assignment takes part in this sequence, so every expectation holds whether or not the assignment operator releases anything.

The inner scope in that test is deliberate. The header does not say whether the assignment releases the old handle at once or swaps it into the source, and either is a reasonable implementation. By letting other be destroyed before the count is examined, I pin down that the old reference is given back without pinning down the exact moment. For the same reason I do not check other.Handle() after the assignment.

Move construction is different, because there is no old handle that could be swapped into the source. After it, the target must hold the original handle and the source must be null. The present test supports this expectation: the temporary entry passed to push_back is destroyed before the residency check, and the library is still there, so the temporary cannot have kept a handle that its destructor would release.

Calling Release twice needs a second owner to be meaningful. With one module, a second dlclose would act on a library that is already gone, which is hard to observe safely. With first and second both loaded, the count is 2. The first call brings it to 1 and clears the handle. The second call must leave it at 1, so the library has to remain resident until second is released as well.

The vector case matters because LoadedLibrary entries are kept in a std::vector. Adding 20 empty entries after the loaded one almost certainly makes the vector reallocate, and the front module must keep its handle through that. Erasing the front entry then shifts the others down by move assignment, so an empty module lands on the loaded one. The library must be unloaded while the 20 remaining entries are still alive.

Assigning an empty module directly is the smallest form of that last step, so it gets its own test and a failure is easy to place. Copying is a compile-time property, so two static_assert declarations are enough for it. I leave self-assignment out, because the header makes no promise about it. The new code needs type_traits and utility, and I include vector directly since the tests name it. The opening comment also has to change, because it speaks of a single library test.

@@ -3,9 +3,11 @@
  * folders on a POSIX system. Tests that need a permission denial build a LockedFolder. Its parent
  * is opened to others, and it is locked read-only only after its content is written. The call then
  * runs through RunUnprivileged, so a test process running as root still meets the denial.
- * ScopedEnv points TMPDIR at a test folder for the temp-folder test. The library test uses dlopen
- * with RTLD_NOLOAD to see whether a library is resident before, during and after the lifetime of a
- * LibraryModule.
+ * ScopedEnv points TMPDIR at a test folder for the temp-folder test. The library tests use
+ * IsResident, which asks dlopen with RTLD_NOLOAD, to see whether a library is resident before,
+ * during and after the lifetime of a LibraryModule, and after a module is moved or released. Some
+ * of them load the same library twice, so that a lost or doubled release shows in the loader's
+ * reference count.
  */
 #include "component/nvdatabase/nv_shell.h"
 
@@ -23,6 +25,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +39,9 @@
 using testing_support::WriteFile;
 
 constexpr uid_t kNobody = 65534;
+
+// A library this program does not link, so that only our handles keep it.
+constexpr const char* kUnlinkedLibrary = "libanl.so.1";
 
 // Runs `probe` as a user that folder permissions apply to. Root ignores them,
 // and test machines often run as root, so there a child process gives up its
@@ -58,6 +66,16 @@
 
 fs::perms PermsOf(const fs::path& p) { return fs::status(p).permissions(); }
 
+// True when the library is loaded in this process. With RTLD_NOLOAD, dlopen returns null unless the
+// library is already resident. A successful open adds a reference, which is why it is closed again
+// right away.
+bool IsResident(const char* name) {
+  void* handle = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
+
 // A folder whose content an unprivileged user may read but not change. It must
 // be reachable by that user, so the test's own folder is opened up to others.
 class LockedFolder {
@@ -226,27 +244,95 @@
 TEST(LoadedLibrariesTest, ReleasingAModuleUnloadsIt) {
   EXPECT_TRUE(LoadedLibraries().empty());
 
-  // A library this program does not link, so that only our handle keeps it.
-  const char* kName = "libanl.so.1";
-  // With RTLD_NOLOAD, dlopen returns null unless the library is already resident, so this checks
-  // that the test starts with it unloaded.
-  ASSERT_EQ(::dlopen(kName, RTLD_LAZY | RTLD_NOLOAD), nullptr) << kName << " is already loaded";
+  // The test must start with the library unloaded.
+  ASSERT_FALSE(IsResident(kUnlinkedLibrary)) << kUnlinkedLibrary << " is already loaded";
   {
     std::vector<LoadedLibrary> libraries;
-    libraries.push_back({kName, LibraryModule::Load(kName)});
+    libraries.push_back({kUnlinkedLibrary, LibraryModule::Load(kUnlinkedLibrary)});
     EXPECT_NE(libraries.front().module.Handle(), nullptr);
-    // A successful RTLD_NOLOAD open adds a reference, which is why it is closed again right away.
-    void* again = ::dlopen(kName, RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(again, nullptr);
-    if (again) ::dlclose(again);
+    EXPECT_TRUE(IsResident(kUnlinkedLibrary));
   }
   // Destroying the vector releases the module's handle, the last reference, so the library must be
   // gone.
-  EXPECT_EQ(::dlopen(kName, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsResident(kUnlinkedLibrary));
 
   // Loading a library that cannot be found throws std::runtime_error.
   EXPECT_THROW(LibraryModule::Load("libnot-a-library-of-ours.so"), std::runtime_error);
 }
 
+// A copy would release the same handle a second time.
+static_assert(!std::is_copy_constructible_v<LibraryModule>);
+static_assert(!std::is_copy_assignable_v<LibraryModule>);
+
+// Each test starts with the library unloaded, so only its own modules can make it resident.
+class LibraryModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(IsResident(kUnlinkedLibrary)) << kUnlinkedLibrary << " is already loaded";
+  }
+};
+
+TEST_F(LibraryModuleTest, ReleaseGivesBackOneReferenceOnly) {
+  LibraryModule first = LibraryModule::Load(kUnlinkedLibrary);
+  LibraryModule second = LibraryModule::Load(kUnlinkedLibrary);
+
+  first.Release();
+  EXPECT_EQ(first.Handle(), nullptr);
+  EXPECT_TRUE(IsResident(kUnlinkedLibrary));
+  // Releasing an empty module must not take the reference that `second` holds.
+  first.Release();
+  EXPECT_TRUE(IsResident(kUnlinkedLibrary));
+
+  second.Release();
+  EXPECT_FALSE(IsResident(kUnlinkedLibrary));
+}
+
+TEST_F(LibraryModuleTest, MoveConstructionHandsTheModuleOver) {
+  LibraryModule source = LibraryModule::Load(kUnlinkedLibrary);
+  void* const handle = source.Handle();
+  {
+    LibraryModule target(std::move(source));
+    EXPECT_EQ(target.Handle(), handle);
+    EXPECT_EQ(source.Handle(), nullptr);
+    EXPECT_TRUE(IsResident(kUnlinkedLibrary));
+  }
+  // The new owner is gone, and the old one, still in scope, holds nothing.
+  EXPECT_FALSE(IsResident(kUnlinkedLibrary));
+}
+
+TEST_F(LibraryModuleTest, MoveAssignmentReleasesTheReplacedModule) {
+  LibraryModule kept = LibraryModule::Load(kUnlinkedLibrary);
+  {
+    LibraryModule other = LibraryModule::Load(kUnlinkedLibrary);
+    kept = std::move(other);
+  }
+  EXPECT_NE(kept.Handle(), nullptr);
+  EXPECT_TRUE(IsResident(kUnlinkedLibrary));
+  // One reference must be left of the two. A lost one would keep the library resident here.
+  kept.Release();
+  EXPECT_FALSE(IsResident(kUnlinkedLibrary));
+}
+
+TEST_F(LibraryModuleTest, AssigningAnEmptyModuleUnloads) {
+  LibraryModule module = LibraryModule::Load(kUnlinkedLibrary);
+  module = LibraryModule();
+  EXPECT_EQ(module.Handle(), nullptr);
+  EXPECT_FALSE(IsResident(kUnlinkedLibrary));
+}
+
+TEST_F(LibraryModuleTest, ListKeepsAModuleUntilItsEntryIsErased) {
+  std::vector<LoadedLibrary> libraries;
+  libraries.push_back({kUnlinkedLibrary, LibraryModule::Load(kUnlinkedLibrary)});
+  void* const handle = libraries.front().module.Handle();
+  // Enough entries to make the vector move its content to larger storage.
+  for (int i = 0; i < 20; ++i) libraries.push_back({"empty", LibraryModule()});
+  EXPECT_EQ(libraries.front().module.Handle(), handle);
+  EXPECT_TRUE(IsResident(kUnlinkedLibrary));
+
+  libraries.erase(libraries.begin());
+  EXPECT_EQ(libraries.size(), 20u);
+  EXPECT_FALSE(IsResident(kUnlinkedLibrary));
+}
+
 }  // namespace
 }  // namespace nvdatabase
